The registry tests barely check how a fetch ends. The only concurrent test has threads that do nothing but add requests, so no request ever arrives while an owner is finishing. That is the moment when a request could be lost or answered twice. Please cover requests racing with an ending fetch, and a reservation racing with requests for the same content. The single-threaded cases should also show that a refused removal keeps the waiting requests, that this holds for a reserved content too, and that ending one content leaves similarly named ones alone. The registry itself stays as it is.

The part of the registry that is hardest to get right is the end of a fetch. The owner reads the requests, answers them, and then says how many it has handled. If another request has joined in between, the registry must refuse to end the fetch, because otherwise that request waits for an answer that no one will give. The contract in the registry's header says this: `RemoveEntry` returns false, and the caller still owns the fetch, when more have joined since.

The present concurrent test does not reach that situation. Its lambda calls `AddEntry` once per thread and counts owners and refusals. The checks, including the one on `Requests`, come after the loop that joins the threads. So the race it covers is the one for ownership, and nothing ends a fetch while other threads are still adding to it.

A registry with a real defect could pass that test. Suppose `RemoveEntry` compared the count under its lock, released the lock, and then took it again to erase the entry. A request that joined between those two steps would disappear. With all threads already joined, that gap is never open when anything else is running.

The overlap is also weaker than it looks. Each thread starts its `AddEntry` as soon as it is created, and the call is short, so the first threads may well have finished before the last one exists. I want all threads to wait until everyone is ready, which is what `std::latch` with `arrive_and_wait` gives. The code already relies on C++20, since the logger header uses `std::span` and `requires`, so `<latch>` adds no new language demand.

I put the thread handling into `RunTogether`, which creates the latch, starts the threads and joins them before it returns. Since the latch is a local variable of that function, joining first also guarantees that no thread touches it after its lifetime. The existing ownership race uses it as well, and keeps its counters and its assertions. Three tests need this pattern, so one helper is better than three copies of the thread loop.

The second helper, `ServeAsOwner`, plays the owner's part. It reads `Requests`, appends the URLs from index `answered.size()` onwards, and passes the new `answered.size()` to `RemoveEntry`. While the registry refuses, it reads again. Starting at that index relies on `Requests` giving the requests in order of arrival, which the header promises, so a request that was answered in an earlier pass is not answered again in the next.

Here is one pass with values. The owner has read `u5` and `u6`, so `answered` has size 2, and then `u7` joins. `RemoveEntry` with 2 must return false. The loop reads three requests, appends only index 2, which is `u7`, and calls `RemoveEntry` with 3. If nothing else has joined, the fetch ends and the helper returns the three URLs in order. If the registry wrongly returned true for 2, the helper would return two URLs and `u7` would be missing from the total.

The new race has 8 threads that each add 200 requests for one content. The URL number is `t * kRequests + i`, which runs from 0 to 1599 without repetition, so no request may be refused as a duplicate. A thread that gets true from `AddEntry` becomes the owner and serves until the fetch ends, then goes on with its own remaining requests. A thread that joins simply moves on to its next request, which is what keeps new requests arriving while an owner is ending.

Two checks on the result together mean exactly once. The collected URLs must number 1600, and a `std::set` built from them must have the same size. The count alone would miss one lost request balanced by one answered twice, and distinctness alone would miss a lost one. At the end the content must be gone, because each owner leaves its loop only after a successful `RemoveEntry`. I do not assert how many fetches there were, since that depends on scheduling and any number from one upwards is correct.

A reservation is the other way to own a fetch, so it needs its own race. In each round the even threads call `Reserve` and the odd ones call `AddEntry`, all for the same content. Exactly one of the 8 calls may return true, whichever kind comes first. After that the main thread acts as the owner, and it must find 4 requests, because the reservations bring none. `value_or(false)` turns an unexpected refusal into a call that does not own, and the count of 4 then exposes it without an exception leaving a thread.

The sequential tests need to be sharper as well. In the joining test, the comment says that the entry stays and `u3` is not lost when the owner reports two of three requests. The lines that follow check only that the content is still registered. A registry that cut its list down to the reported number would satisfy that check. Reading the requests again, and requiring three with `u3` at index 2, makes the test prove what its comment claims.

The reservation test lets `u1` join and then goes straight to `Drop`. It does not ask what an ordinary end does at that point. With 0 handled and one request joined, `RemoveEntry` must return false and `u1` must still be present. This is the same rule at its lowest value, and it matters because code that treats zero specially would be an easy mistake. `Drop` then still ends the fetch regardless of `u1`, so the two ways of ending stand side by side and their difference is clear.

The comparison test shows that `abc` and `ABC`, and `SHA256` and `SHA1`, are separate when requests are added. Ending has to be equally exact. After `RemoveEntry` for `SHA256` with `abc` and 1 handled, that content must be gone while `ABC` still holds its `u`. Dropping `ABC` must then leave the `SHA1` content with its own `u`. An implementation that erased by checksum alone would pass the adding checks only if it also kept the types apart there, so I want the ending paths checked directly.

One weakness remains with any race of this kind: it can pass by luck on a faulty registry, and a registry that always refused would keep `ServeAsOwner` looping until the test runner stops it. I accept both. The sequential checks state the rule deterministically, and the volume of 1600 requests gives the race many chances to hit the gap. A correct registry cannot loop forever, because the number of requests is finite, so at some point nothing new joins and the count agrees.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/capture_log.h"
 
@@ -20,6 +26,31 @@
 // The endpoint is repeated in the X-Token header, so a test can tell whose headers were kept.
 inflight::FetchRequest Req(const std::string& url, const std::string& endpoint = "ep") {
   return inflight::FetchRequest{url, endpoint, {{"X-Token", {endpoint}}}, false};
+}
+
+// Runs fn(0) to fn(n - 1) on a thread each and returns when all have ended. The threads wait for
+// one another before the call, so that the calls overlap.
+void RunTogether(int n, const std::function<void(int)>& fn) {
+  std::latch start(n);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
+// Plays the owner of a fetch: answers the requests it has not seen yet and tries to end the fetch
+// with the number answered, until the registry agrees. Returns the URLs in the order answered.
+std::vector<std::string> ServeAsOwner(inflight::Registry& reg, const std::string& type, const std::string& sum) {
+  std::vector<std::string> answered;
+  do {
+    const auto reqs = reg.Requests(type, sum);
+    for (std::size_t i = answered.size(); i < reqs.size(); ++i) answered.push_back(reqs[i].URL);
+  } while (!reg.RemoveEntry(type, sum, answered.size()));
+  return answered;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -64,6 +95,9 @@
   // Three requests have joined but the owner reports two, so the entry stays and u3 is not lost.
   // With 3 the counts agree and the entry goes.
   EXPECT_FALSE(reg->RemoveEntry("SHA256", "abc", 2));  // u3 has not been seen
+  const auto kept = reg->Requests("SHA256", "abc");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].URL, "u3");
   EXPECT_TRUE(reg->HasContent("SHA256", "abc"));
   EXPECT_TRUE(reg->RemoveEntry("SHA256", "abc", 3));
   EXPECT_FALSE(reg->HasContent("SHA256", "abc"));
@@ -82,6 +116,9 @@
   EXPECT_TRUE(reg->Requests("SHA1", "abc").empty());
   // The reservation already owns the fetch, so even the first request for it only joins.
   EXPECT_FALSE(*reg->AddEntry("SHA1", "abc", Req("u1")));
+  // An owner that has seen no request cannot end the fetch in the ordinary way once u1 has joined.
+  EXPECT_FALSE(reg->RemoveEntry("SHA1", "abc", 0));
+  EXPECT_TRUE(reg->HasURL("SHA1", "abc", "u1"));
   reg->Drop("SHA1", "abc");
   EXPECT_FALSE(reg->HasContent("SHA1", "abc"));
   reg->Drop("SHA1", "abc");  // nothing left: no effect
@@ -97,6 +134,13 @@
   EXPECT_TRUE(*reg->AddEntry("SHA256", "ABC", Req("u")));
   EXPECT_TRUE(*reg->AddEntry("SHA1", "abc", Req("u")));
   EXPECT_FALSE(reg->HasContent("MD5", "abc"));
+  // Ending is as exact as adding: the contents that differ keep their fetch and its request.
+  EXPECT_TRUE(reg->RemoveEntry("SHA256", "abc", 1));
+  EXPECT_FALSE(reg->HasContent("SHA256", "abc"));
+  EXPECT_TRUE(reg->HasURL("SHA256", "ABC", "u"));
+  reg->Drop("SHA256", "ABC");
+  EXPECT_FALSE(reg->HasContent("SHA256", "ABC"));
+  EXPECT_TRUE(reg->HasURL("SHA1", "abc", "u"));
 }
 
 // A part given no logger logs into the discarding one: every operation, logging ones included, works.
@@ -118,17 +162,13 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string sum = "sum" + std::to_string(round);
     std::atomic<int> owners{0}, refused{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t) {
-      ts.emplace_back([&, t] {
-        // Each thread brings its own URL, so none may be refused. With 8 threads a round must give
-        // one owner and seven joins.
-        auto r = reg->AddEntry("SHA256", sum, Req("u" + std::to_string(t)));
-        if (!r) ++refused;
-        else if (*r) ++owners;
-      });
-    }
-    for (auto& t : ts) t.join();
+    // Each thread brings its own URL, so none may be refused. With 8 threads a round must give
+    // one owner and seven joins.
+    RunTogether(kThreads, [&](int t) {
+      auto r = reg->AddEntry("SHA256", sum, Req("u" + std::to_string(t)));
+      if (!r) ++refused;
+      else if (*r) ++owners;
+    });
     ASSERT_EQ(owners.load(), 1);
     ASSERT_EQ(refused.load(), 0);
     ASSERT_EQ(reg->Requests("SHA256", sum).size(), static_cast<std::size_t>(kThreads));
@@ -137,4 +177,48 @@
   }
 }
 
+// Requests keep arriving while owners end their fetches. Each one either joins a fetch whose owner
+// still sees it or starts the next fetch, so every URL is answered exactly once.
+TEST_F(RegistryTest, RequestsArrivingWhileAnOwnerEndsAreAnsweredExactlyOnce) {
+  constexpr int kThreads = 8, kRequests = 200;
+  std::atomic<int> refused{0};
+  std::mutex m;
+  std::vector<std::string> answered;
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRequests; ++i) {
+      auto r = reg->AddEntry("SHA256", "abc", Req("u" + std::to_string(t * kRequests + i)));
+      if (!r) {
+        ++refused;
+      } else if (*r) {
+        const auto urls = ServeAsOwner(*reg, "SHA256", "abc");
+        std::lock_guard lock(m);
+        answered.insert(answered.end(), urls.begin(), urls.end());
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  // The full number and no repetition: none was lost and none was answered twice.
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kThreads * kRequests));
+  EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()).size(), answered.size());
+  EXPECT_FALSE(reg->HasContent("SHA256", "abc"));
+}
+
+// Whichever comes first, a reservation or a request, is the one owner, and the requests all wait
+// for it.
+TEST_F(RegistryTest, AReservationRacingRequestsLeavesOneOwner) {
+  constexpr int kThreads = 8, kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string sum = "sum" + std::to_string(round);
+    std::atomic<int> owners{0};
+    RunTogether(kThreads, [&](int t) {
+      // Even threads reserve, odd ones bring a request.
+      const bool owns = t % 2 == 0 ? reg->Reserve("SHA1", sum)
+                                   : reg->AddEntry("SHA1", sum, Req("u" + std::to_string(t))).value_or(false);
+      if (owns) ++owners;
+    });
+    ASSERT_EQ(owners.load(), 1);
+    ASSERT_EQ(ServeAsOwner(*reg, "SHA1", sum).size(), static_cast<std::size_t>(kThreads / 2));
+  }
+}
+
 }  // namespace
